The product fuzz test edits only finished product files. For the compressed types, most edits therefore land in the header or the compressed stream, and a damaged stream is refused before the code that reads the decompressed text, grid or pixels sees anything unusual. That code is fed with data from the satellite receiver, so it needs the same pressure. We want the payloads of the compressed seeds to be fuzzed as well, with damaged content inside an intact stream and under the existing product checks. Each compressed seed must still produce some valid products. The existing fuzzing of finished files must keep its rounds and its threshold.

The test starts from the blocks that `Seeds` returns, picks one per round, edits it and hands the result to `CXMDataList::CreateProduct`. All edits are made to the finished block. That suits the storm block and the two coverage blocks, because their content lies in the block as plain bytes. For the other seeds, the interesting content has already been through `ZlibCompress`, `MakeTextBlock`, `MakeZlibRaster` or `MakeMosaicBlock` before the first edit happens.

A zlib stream ends with a checksum of its decompressed data, and `DecompressZlib` is declared to return false when the stream is damaged. An edit inside the stream therefore almost always ends in a refusal at that point. The code behind the decompression then runs mostly on the unedited content, in rounds where the edits hit header bytes that do not matter. The report splitting, the GRIB decoding and the raster handling get far less variety than the number of rounds suggests.

The choice of edit bytes shows that more was intended. The favourites include the line end, the blank, `N` and `=`, and the comment beside them says that the report texts are split or read by these characters. Written into a compressed stream, such a byte has no such meaning. It only has that meaning when it is written into the text before compression.

The existing guard does not reveal this. It requires more than 1000 valid products over all rounds together, and the seeds that are not compressed can contribute many of them. One type could drop out of the valid products entirely and the total could still pass.

The fix is to keep two more things with each seed: the payload before compression, and the function that makes a block from a payload. I introduce `SSeed` with `block`, `payload` and `pack`. The storm and coverage seeds leave `pack` empty, because there is no compression to get behind. `PackedSeed` builds the block by calling the same function that later packs the edited payloads, so the seed and its edited versions cannot drift apart in header layout.

I considered decompressing the finished block in the test, editing the result and compressing it again. That would require the test to know the payload offset and the length fields of each header family, which the writers in the test support already know. Keeping the payload from the start is simpler, and it avoids using the decoder under test to prepare its own input.

The round loop becomes a function, `FuzzRounds`, which takes the bytes to start from, an optional pack function and the number of rounds. The edits come first, then the packing if there is any, and then the exact-size copy. The copy has to stay last, because its purpose is that a memory checker catches a read past the block that the product really receives. The checks in the loop body then apply to both kinds of fuzzing without being written twice.

`MutatedProductFiles` must keep its present behaviour. It passes the blocks in the same order, with no pack function and 20000 rounds, and the generator still starts from 11. `FuzzRounds` makes no further call to `random()`, so the sequence of drawn edits stays the same. The assertion that every seed is valid before any edit remains in this test, and so does the threshold of more than 1000.

As an example, take the type 72 seed with the text "raw payload", which has 11 characters. Today, writing a line end over a byte of its compressed stream damages the stream, so the product almost certainly never sees a changed text. In the new test the same edit at position 1 gives "r", a line end and "w payload". `MakeTextBlock` compresses these 11 characters into an intact stream, and the product has to deal with a text that is split in an unexpected place.

The declared uncompressed length needs care when a payload shrinks. The pilot-report seeds already declare the larger of the text size and the packed size, because a short text can grow under compression. If a text is cut to 1 byte, the zlib header and checksum alone take 6 bytes, so the packed size is the larger one and is declared. I move this rule into `PackZlib` and use it for the wind and model seeds too, which currently declare only the plain size. Without the rule, a strongly cut wind payload would probably be refused for its length and not for its content.

The raster seeds need one restriction. `EncodeDeltas` is documented for pixel values 0 to 15, whereas an edit can write any byte. `RasterSeed` therefore keeps the low four bits before packing, so an edit of 0xFF becomes the pixel value 15 and a seed value such as 7 stays 7. An inserted or cut pixel is not repaired, so the width and height in the header then disagree with the number of coded pixels, which is a case worth having. The mosaic cells need no such mask, since `MakeMosaicBlock` packs them as bytes in both codings, and a cell beyond the level table is a useful input.

`MutatedPayloads` runs 1000 rounds for each seed that has a pack function. There are 18 of these, which makes 18000 rounds on small blocks, so the running time should remain of the same order as that of the existing test. Each seed runs separately, and a trace names its type byte and the round, so a failure can be attributed to a seed and repeated.

For each of these seeds I require at least one valid product. That is a low bound, but it is a bound per seed, so it catches a seed whose edited payloads are all refused, which a total over all seeds would hide. A higher number would depend on how strict each parser is, and I do not want to guess that. Among 1000 rounds there should be many with a single replaced byte that leaves the payload acceptable, such as another letter in a text or another packed value in a grid.

One risk remains. The new edits reach parsing code that the test has hardly exercised so far, so the run under the memory checkers deserves attention the first time. The checks themselves follow from what the products promise whatever their content: a valid product is not a damaged one, and a text does not give more reports than it has characters. I therefore expect them to hold for edited payloads just as they do for edited files.

@@ -1,4 +1,5 @@
-// Random edits of valid product files of every type the poll reads: each must
+// Random edits of valid product files of every type the poll reads, made to the
+// finished file and to its payload before the compression: each must
 // end in a product (or none) without reading outside its bytes, and what a
 // product accepts must hold together. Seeds are fixed so a failure repeats.
 
@@ -12,6 +13,7 @@
 #include "XMTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -19,13 +21,55 @@
 
 using XMProductFuzz = CXMTest;
 
+using PackFunction = std::function<Bytes(const Bytes&)>;
+
+// A valid block and, for a compressed type, the payload it is packed from, so that edits can be
+// made on either side of the compression.
+struct SSeed {
+    Bytes block;
+    Bytes payload;
+    // Makes a block of a payload; empty for the types that are not compressed.
+    PackFunction pack;
+};
+
+SSeed PackedSeed(const Bytes& payload, const PackFunction& pack)
+{
+    return {pack(payload), payload, pack};
+}
+
+Bytes PackZlib(std::uint8_t type, std::size_t headerBytes, const Bytes& payload)
+{
+    const Bytes packed = ZlibCompress(payload);
+    // A short payload can grow when it is compressed, so the declared length is the larger of the
+    // two sizes and is not below the packed one.
+    const std::size_t limit = std::max(payload.size(), packed.size());
+    return MakeCompressedBlock(type, headerBytes, 0, packed, std::int32_t(limit), kTestBlockNow);
+}
+
+SSeed TextSeed(std::uint8_t type, std::size_t headerBytes, const std::string& text)
+{
+    return PackedSeed(Bytes(text.begin(), text.end()), [type, headerBytes](const Bytes& payload) {
+        return MakeTextBlock(type, headerBytes, std::string(payload.begin(), payload.end()), 0, kTestBlockNow);
+    });
+}
+
+SSeed RasterSeed(const SRasterLayout& layout, const Bytes& pixels)
+{
+    return PackedSeed(pixels, [layout](Bytes payload) {
+        // The pixel coding takes values of 0 to 15 only, but an edit can write any byte.
+        for (auto& pixel : payload)
+            pixel = std::uint8_t(pixel & 15);
+        return MakeZlibRaster(layout, payload);
+    });
+}
+
 // Returns small blocks that are accepted as they stand, because edits of an already refused block
-// would reach little of the parsing. The test below asserts this before it changes anything, so a
-// new seed must give a valid product by itself.
-std::vector<Bytes> Seeds()
+// would reach little of the parsing. MutatedProductFiles asserts this before it changes anything,
+// so a new seed must give a valid product by itself.
+std::vector<SSeed> Seeds()
 {
     const std::int32_t now = std::int32_t(kTestNow);
-    std::vector<Bytes> seeds;
+    std::vector<SSeed> seeds;
 
     Bytes records(3 * 22, 0x21);
     Bytes storm(18, 0);
@@ -36,10 +80,10 @@
     PutInt16(storm, 4, std::int16_t(records.size()));
     PutInt32(storm, 6, now);
     storm.insert(storm.end(), records.begin(), records.end());
-    seeds.push_back(storm);
-
-    seeds.push_back(MakeCoverageBlock(4, now, Bytes(18, 0x5A)));
-    seeds.push_back(MakeCoverageBlock(56, now, Bytes(4, 0xA5)));
+    seeds.push_back({storm, {}, nullptr});
+
+    seeds.push_back({MakeCoverageBlock(4, now, Bytes(18, 0x5A)), {}, nullptr});
+    seeds.push_back({MakeCoverageBlock(56, now, Bytes(4, 0xA5)), {}, nullptr});
 
     SRasterLayout layout;
     layout.type = 6;
@@ -49,13 +93,13 @@
     layout.pixelSizeM = 2000;
     // The 6 by 4 layout needs 24 values, and at least one of them must be 1, since lightning
     // without a strike is invalid.
-    seeds.push_back(MakeZlibRaster(layout, {0, 1, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    seeds.push_back(RasterSeed(layout, {0, 1, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 
     // The layout is reused with only its type changed, so time and size stay those of the
     // lightning raster.
     for (const std::uint8_t type : {1, 7, 8}) {
         layout.type = type;
-        seeds.push_back(MakeZlibRaster(layout, {0, 1, 7, 3, 2, 1, 6, 0, 0, 4, 5, 0, 3, 0, 1, 0, 2, 0, 0, 7, 0, 1, 1, 1}));
+        seeds.push_back(RasterSeed(layout, {0, 1, 7, 3, 2, 1, 6, 0, 0, 4, 5, 0, 3, 0, 1, 0, 2, 0, 0, 7, 0, 1, 1, 1}));
     }
 
     GribFixture grid;
@@ -66,24 +110,26 @@
     Bytes winds = WriteGrib(grid).bytes;
     const Bytes second = WriteGrib(GribFixture{}).bytes;
     winds.insert(winds.end(), second.begin(), second.end());
-    Bytes windBlock = MakeCompressedBlock(9, 16, 0, ZlibCompress(winds), std::int32_t(winds.size()), now);
-    windBlock[15] = 12;
-    seeds.push_back(windBlock);
-
-    Bytes model = MakeCompressedBlock(15, 60, 0, ZlibCompress(Bytes(300, 9)), 300, now);
-    // Grid kind 1 is needed here; a type 13 grid of kind 2, for one, is refused.
-    model[15] = 1;
-    seeds.push_back(model);
+    seeds.push_back(PackedSeed(winds, [](const Bytes& payload) {
+        Bytes block = PackZlib(9, 16, payload);
+        block[15] = 12;
+        return block;
+    }));
+
+    seeds.push_back(PackedSeed(Bytes(300, 9), [](const Bytes& payload) {
+        Bytes block = PackZlib(15, 60, payload);
+        // Grid kind 1 is needed here; a type 13 grid of kind 2, for one, is refused.
+        block[15] = 1;
+        return block;
+    }));
 
     const std::string pireps = "PIREPs\nheading\nDEN UUA /OV DEN = 4011055 X\nSEA UA = 47122 Y\n";
     const std::string aireps = "AIREPs\nARP XYZ123 4530N12015W 1200\nARP Q  3015S 12015E X\n";
     for (const auto& [type, text] : {std::pair{70, pireps}, std::pair{71, aireps}}) {
         const Bytes bytes(text.begin(), text.end());
-        const Bytes packed = ZlibCompress(bytes);
-        // A short text can grow when it is compressed, so the declared length is the larger of the
-        // two sizes and is not below the packed one.
-        const std::size_t limit = std::max(bytes.size(), packed.size());
-        seeds.push_back(MakeCompressedBlock(std::uint8_t(type), 14, 0, packed, std::int32_t(limit), now));
+        seeds.push_back(PackedSeed(bytes, [blockType = std::uint8_t(type)](const Bytes& payload) {
+            return PackZlib(blockType, 14, payload);
+        }));
     }
 
     const std::pair<std::uint8_t, std::string> texts[] = {
@@ -95,11 +141,11 @@
         {72, "raw payload"},
     };
     for (const auto& [type, text] : texts)
-        seeds.push_back(MakeTextBlock(type, 14, text, 0, now));
-    seeds.push_back(MakeTextBlock(38, 16, "raw payload", 0, now));
+        seeds.push_back(TextSeed(type, 14, text));
+    seeds.push_back(TextSeed(38, 16, "raw payload"));
     // The first report is exactly 32 characters long; a NUL separates it from a second one that
     // breaks off early.
-    seeds.push_back(MakeTextBlock(5, 22, std::string("XM KXYZ 121753Z 27010KT 10SM CLR", 32) + '\0' + "XM KABC 1217", 0, now));
+    seeds.push_back(TextSeed(5, 22, std::string("XM KXYZ 121753Z 27010KT 10SM CLR", 32) + '\0' + "XM KABC 1217"));
     SRasterLayout mosaic;
     mosaic.time = now;
     mosaic.scaleLatitude = 40;
@@ -111,33 +157,30 @@
     levels.fill(128);
     levels[3] = 9;
     const Bytes cells{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3};
-    seeds.push_back(MakeMosaicBlock(mosaic, levels, cells, 0));
-    seeds.push_back(MakeMosaicBlock(mosaic, levels, cells, 3));
+    for (const int coding : {0, 3}) {
+        seeds.push_back(PackedSeed(cells, [mosaic, levels, coding](const Bytes& payload) {
+            return MakeMosaicBlock(mosaic, levels, payload, coding);
+        }));
+    }
     return seeds;
 }
 
-TEST_F(XMProductFuzz, MutatedProductFiles)
-{
-    // Checked before any edit: if a seed were refused from the start, the rounds drawn from it
-    // would test little beyond that refusal. The message names the type byte.
-    const std::vector<Bytes> seeds = Seeds();
-    for (const Bytes& seed : seeds) {
-        int code = 0;
-        std::unique_ptr<CXMDataBlock> product(CXMDataList::CreateProduct(seed.data(), seed.size(), code));
-        ASSERT_TRUE(product && product->m_valid) << int(seed[0]);
-    }
-
+// Each round edits a copy of one of the starts, makes a block of it with pack (without one, the
+// start is a block already) and checks the product read from it. Returns the number of valid ones.
+int FuzzRounds(const std::vector<Bytes>& starts, const PackFunction& pack, int rounds)
+{
     // Bytes at the limits of signed and unsigned values upset lengths and counts, while line end,
     // blank, N and = are characters the report texts are split or read by. Purely random bytes
     // would hit them rarely.
     const std::uint8_t favourites[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x49, '\n', ' ', 'N', '='};
-    // The generator gives the same sequence for the same seed on any platform. Adding a seed block
+    // The generator gives the same sequence for the same seed on any platform. Adding a start
     // or another random() call changes which edits are made, and with them the number of valid
     // products.
     std::mt19937 random(11);
     int valid = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = seeds[random() % seeds.size()];
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes bytes = starts[random() % starts.size()];
         // Makes one to three edits per round. Each position is drawn from the current size, as an
         // earlier edit may have changed it.
         for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
@@ -147,11 +190,13 @@
             switch (random() % 3) {
             case 0: bytes[at] = byte; break;
             case 1: bytes.insert(bytes.begin() + long(at), byte); break;
-            // Cuts the block at the position but keeps at least one byte: with none left, the next
+            // Cuts the bytes at the position but keeps at least one: with none left, the next
             // edit would take a remainder by zero.
             default: bytes.resize(std::max<std::size_t>(at, 1)); break;
             }
         }
+        if (pack)
+            bytes = pack(bytes);
         // An exact-size copy, so that reading past the end is caught by the
         // memory checkers.
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -183,9 +228,37 @@
             EXPECT_LE(std::size_t(reports->GetReports().GetSize()), reports->GetText().size());
         }
     }
-    // Guards the checks above against running on almost nothing: more than 1000 of the 20000
-    // rounds, or 5 percent, must still end in a valid product.
-    EXPECT_GT(valid, 1000);
+    return valid;
+}
+
+TEST_F(XMProductFuzz, MutatedProductFiles)
+{
+    // Checked before any edit: if a seed were refused from the start, the rounds drawn from it
+    // would test little beyond that refusal. The message names the type byte.
+    std::vector<Bytes> blocks;
+    for (const SSeed& seed : Seeds()) {
+        int code = 0;
+        std::unique_ptr<CXMDataBlock> product(
+            CXMDataList::CreateProduct(seed.block.data(), seed.block.size(), code));
+        ASSERT_TRUE(product && product->m_valid) << int(seed.block[0]);
+        blocks.push_back(seed.block);
+    }
+    // Guards the checks of the rounds against running on almost nothing: more than 1000 of the
+    // 20000 rounds, or 5 percent, must still end in a valid product.
+    EXPECT_GT(FuzzRounds(blocks, nullptr, 20000), 1000);
+}
+
+// An edit of a compressed stream is mostly refused with the stream. Here the payload is edited
+// first and then packed, so the damage reaches the code that reads the decompressed bytes.
+TEST_F(XMProductFuzz, MutatedPayloads)
+{
+    for (const SSeed& seed : Seeds()) {
+        if (!seed.pack)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "type " << int(seed.block[0]));
+        // Counted for each seed, since a total would hide one whose payloads are all refused.
+        EXPECT_GT(FuzzRounds({seed.payload}, seed.pack, 1000), 0);
+    }
 }
 
 } // namespace
